The Wi-Fi box tests spell out their bookkeeping inside the test bodies. Two tests each write the Wi-Fi speed to both settings records by hand, and the tear-down test builds its list of command lines with its own nested loop before it can compare anything. A test that sets the speed in just one record would leave the two disagreeing without any warning, and the loop hides what the tear-down test is about. Please have these steps stated once for the whole fixture, so that the tests read as scenario and expectation. What is checked must stay the same.

The settings exist in two records, bbx_cfg_info and bbx_cfg_info_last. SetUp fills the second with SetDefaultSetting and copies it over the first, so a test starts with both equal. A test that wants another speed then has to assign Environment_cfg.mWifiSpeed twice. SwitchOnRunsTheModuleScriptAndTheSysctls does this with the value 2, and the profile loop does it with c.speed. The only thing that asks for the pair is a comment in SetUp.

That is a weak way to hold a rule. The settings header says that bbx_cfg_info is the committed record and bbx_cfg_info_last the working one, and that different readers use different records. If a new test sets only one of them, it compiles and runs, but part of the program may still see the default speed. Such a test could then fail for a puzzling reason, or pass without exercising the speed it names. I want one call, set_wifi_speed, that cannot do half of the job.

The second piece of bookkeeping is in the tear-down test. After the two checks on the state and on slept_us, it declares a vector, walks box_calls_read(), appends each argument to the program name with a blank in between, and only then compares. The conversion has nothing to do with tear-down. It is a general view of the call log, and it belongs beside gui(), which already gives the tests a comparable view of the message queue. I call it logged_commands.

I consider using box_call_lines_read instead of a conversion of our own, because the box library already joins arguments with single blanks. It does not fit here: it takes one program's name, returns only that program's calls and leaves the name out. The tear-down check needs the order across killall, ifconfig and wifi_module.sh, so it has to start from box_calls_read() without a name. Changing the box library is out of scope, since this is a need of one fixture.

Two examples show that the results stay the same. For the 2.4 GHz case c.speed is 1; today two assignments put 1 into both records, and set_wifi_speed(1) puts 1 into both as well. For a logged call with the name ifconfig and the arguments wlan1 and down, the loop in the test yields "ifconfig wlan1 down", and logged_commands yields the same string at the same position. A call without arguments gives just its name in both forms, and an empty log gives an empty vector.

The place of the calls matters in the profile loop. Each case calls SetUp by hand, and SetUp loads the default settings into both records, so the speed has to be set after it. I therefore keep set_wifi_speed exactly where the two assignments stand. The order of the two writes differs between the two tests today, but nothing runs between them in the test's own thread, so one fixed order in the helper is enough.

The two log views differ in one respect that deserves a comment: gui() consumes the queue, while logged_commands only reads the log, so a test that wants to ignore earlier commands still has to call box_calls_clear(). The comment in SetUp about writing the speed to both copies should now point to the helper, because that is where the rule lives. The remark that one comparison covers order, arguments and extra calls stays in the tear-down test, since it explains the expectation and not the conversion.

No new test is needed, because the existing ones pin the behaviour down: the tear-down test still compares the complete list of seven commands, and the speed tests still run with their own values. I keep the helpers free of assertions, so a failure is still reported at the line of the test that expects something. The one visible difference is that a failed tear-down comparison prints logged_commands() as the compared expression, where it prints order today. That reads at least as clearly.

@@ -89,7 +89,8 @@
     k.startStation = [] { return 1; };
     wifiLink = k;
     slept_us = 0;
-    // Both copies of the settings start equal; a test that changes the speed writes it to both.
+    // Both copies of the settings start equal; a test changes the speed with set_wifi_speed, which
+    // keeps them so.
     SetDefaultSetting(&bbx_cfg_info_last);
     bbx_cfg_info = bbx_cfg_info_last;
     devicestatus.mParking = 0;
@@ -112,6 +113,23 @@
     while (msg_queue_receive(q, &m, sizeof m.usrData, MSG_TYPE_GUI_CTRL) >= 0) out.push_back(m.usrData.param1);
     return out;
   }
+  // Returns every logged call as one line of program name and arguments, in call order. Unlike
+  // gui() this leaves the log as it is; box_calls_clear() discards earlier calls.
+  std::vector<std::string> logged_commands() {
+    std::vector<std::string> lines;
+    for (const auto& c : box_calls_read()) {
+      std::string line = c.name;
+      for (const auto& a : c.args) line += " " + a;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Writes the speed (1 is 2.4 GHz, 2 is 5 GHz) to the committed and the working settings. SetUp
+  // puts the default back, so a test that calls SetUp by hand sets the speed after it.
+  void set_wifi_speed(uint8_t speed) {
+    bbx_cfg_info.Environment_cfg.mWifiSpeed = speed;
+    bbx_cfg_info_last.Environment_cfg.mWifiSpeed = speed;
+  }
   // Gives up silently after limit steps, so callers check the state themselves.
   void step_until(uint8_t state, int limit = 50) {
     for (int i = 0; i < limit && devicestatus.mWiFiStatus != state; ++i) WebDevCtrl_Step(locals);
@@ -129,8 +147,7 @@
 };
 
 TEST_F(WifiBox, SwitchOnRunsTheModuleScriptAndTheSysctls) {
-  bbx_cfg_info_last.Environment_cfg.mWifiSpeed = 2;
-  bbx_cfg_info.Environment_cfg.mWifiSpeed = 2;
+  set_wifi_speed(2);
   switch_on();
   const auto module = box_call_lines_read("wifi_module.sh");
   ASSERT_FALSE(module.empty());
@@ -162,8 +179,7 @@
     // GoogleTest calls SetUp once per test, not per case; without this call a case would inherit
     // the previous one's settings and messages.
     SetUp();
-    bbx_cfg_info.Environment_cfg.mWifiSpeed = c.speed;
-    bbx_cfg_info_last.Environment_cfg.mWifiSpeed = c.speed;
+    set_wifi_speed(c.speed);
     if (c.apFile) {
       mkdir("/mnt/extsd", 0755);
       std::ofstream("/mnt/extsd/network_ap.cfg") << c.apFile;
@@ -193,16 +209,9 @@
   step_until(WIFI_STATUS_IDLE, 2000);
   EXPECT_EQ(devicestatus.mWiFiStatus, WIFI_STATUS_IDLE);
   EXPECT_LE(slept_us, 101LL * 1000 * 1000);  // the 100-s wait and the tear-down's own pauses
-  std::vector<std::string> order;
-  // Each call becomes one line of name and arguments, so a single comparison covers order,
-  // arguments and unexpected extra calls.
-  for (const auto& c : box_calls_read()) {
-    std::string line = c.name;
-    for (const auto& a : c.args) line += " " + a;
-    order.push_back(line);
-  }
+  // A single comparison covers order, arguments and unexpected extra calls.
   // wlan1 has no address (no DHCP server answers here), so there is none to delete.
-  EXPECT_EQ(order, (std::vector<std::string>{"killall wpa_supplicant",
+  EXPECT_EQ(logged_commands(), (std::vector<std::string>{"killall wpa_supplicant",
                        "killall -9 udhcpc", "ifconfig wlan1 down", "killall -9 hostapd",
                        "killall -9 udhcpd", "ifconfig wlan0 down", "wifi_module.sh stop"}));
 }
